In the installation dialog, all four line columns and all thirty exit distances can be edited whatever number of lines and exits is chosen. On a machine with two lines and eight exits, the installer can type a reading window for line 4 or a distance for exit 20 without any hint that they are not in use. Fields and captions of lines and exits beyond the chosen numbers should be greyed out, following the choice at once. Their values must stay visible and still be returned with the form. If no number is selected, everything stays editable.

The weighing group builds one column per line in a loop over `l` from 0 to 3, with a "Linea %1" heading and the `Ini`, `Fin`, `Kappa` and `Comboq` widgets. The exits group does the same for thirty `Dist` fields, each under its own "Us. %1" label. Neither loop looks at the number of lines or exits, and `showForm` only passes `f.lines - 1` and `f.exits - 1` to `LineeSel1` and `UsciteSel2`. The two boxes therefore have no influence on the fields they describe.

Take a form with `lines` 2 and `exits` 8, which are also the defaults in `MachineConfig`. Today `showForm` selects index 1 in `LineeSel1` and index 7 in `UsciteSel2`, and the columns for lines 3 and 4 and the fields for exits 9 to 30 look exactly like the ones that matter. After the change, those two columns and those twenty-two exit fields are disabled together with their captions. If the installer then picks 3 lines, the third column becomes available immediately and the fourth stays grey.

I prefer disabling to hiding. Hiding would make the grid change shape whenever a number is picked, and it would conceal values that are still stored. A disabled field keeps its place and its text, and keyboard navigation skips it. It also tells the installer what the chosen number means without any new wording in the dialog.

The values must survive. `SetupCommands` compares the form with the one it read when the dialog opened, and `installation::take` keeps the stored value of a field left as shown. If I cleared the unused fields, they would count as typed and could overwrite or fail to validate configuration that nobody meant to touch. `setEnabled` changes neither a line edit's text nor a combo box's selection, so `form()` still gets what the widgets hold. Filling also works on a disabled widget, so `showForm` can keep writing every line and exit after it has set the two numbers.

Both boxes need the same rule, so I write it once as a local helper, `followCount`. It takes a box and a list of widget groups, where group i belongs to line or exit i + 1. The group is enabled when i is not greater than the box's current index. The captions currently exist only as temporaries passed to `addWidget`, so the loops have to keep a pointer to each one and put it in its group. Otherwise a grey field would sit under a caption that still looks active.

The rule hangs on `currentIndexChanged` rather than on a call from `showForm`. That signal covers both the installer's choice and the program's own `setCurrentIndex`, so one connection serves both paths. It is not sent when the index stays the same, but in that case the widgets already have the right state. The helper also applies the rule once when it is connected, because the boxes have been filled by then and no signal announces their first selection. A freshly built dialog thus starts with line 1 and exit 1 enabled, and `showForm` adjusts it from there.

The case without a selection needs a decision. If `f.lines` is 0, `showForm` passes -1 and `LineeSel1` is left empty; a value of 5 passes index 4, which is beyond the four items, and also ends with no selection. A plain comparison with the index would then disable every column, which is the least helpful answer to a damaged configuration. I treat a negative index as an unknown number and leave everything enabled until the installer chooses one.

One interaction is worth knowing. If the installer types something wrong in the fourth column and then reduces the number of lines to 2, the text stays, and since it differs from the opened form, `take` still checks it and can name that field in its message. The field is grey at that moment, so the installer has to raise the number again to correct it. I accept this, because silently discarding typed text would be worse and would blur what `form()` returns.

No declaration in the header has to change. The groups are local lists that the connected lambda copies, and the box itself is the context object of the connection. The widgets in the groups belong to the same dialog as the box, so the copied pointers do not outlive their use in normal operation. The public members keep their names and types, and callers continue to use `showForm` and `form()` as they do now.

A test should show a form with 2 lines and 8 exits, then check that `Kappa[1]` and `Dist[7]` are enabled while `Kappa[2]` and `Dist[8]` are not. It should move `LineeSel1` to index 3 and expect all four columns to be enabled. It should also confirm that `form()` returns the texts given for the disabled fields, and that a form with `lines` 0 leaves every column enabled. Typing simulated on a field needs a number that covers that field first.

@@ -6,7 +6,9 @@
  * browsing, applying the auto-refresh) goes through callback members that may be left empty, and
  * each use checks them first. Number fields keep their set width in a property, so `showNumber`
  * can widen a field for a longer stored value and narrow it again later. The encoder direction
- * lives in `rotRight_` and is shown only as the tool button's picture and tooltip.
+ * lives in `rotRight_` and is shown only as the tool button's picture and tooltip. The fields of
+ * lines and exits beyond the chosen numbers are greyed out, but they keep their values and
+ * `form()` still returns them.
  */
 #include "setup/installation.h"
 
@@ -74,6 +76,25 @@
   c->setObjectName(name);
   c->addItems(items);
   return c;
+}
+
+// Greys out the widgets of the lines or exits that the number chosen in `count` does not cover.
+// Group i belongs to line or exit i + 1, and item i of the box stands for the number i + 1, so the
+// group is in use while i is not beyond the current index: with "2" chosen (index 1), groups 0 and
+// 1 are enabled. A box without a selection says nothing about the number, so every group then
+// stays enabled. Only the enabled state changes, never a value.
+void followCount(QComboBox* count, const QList<QWidgetList>& groups) {
+  const auto apply = [count, groups] {
+    const int at = count->currentIndex();
+    for (int i = 0; i < groups.size(); ++i) {
+      const bool inUse = at < 0 || i <= at;
+      for (QWidget* w : groups[i]) w->setEnabled(inUse);
+    }
+  };
+  // The signal comes for the installer's choice and for `showForm` alike.
+  QObject::connect(count, &QComboBox::currentIndexChanged, count, apply);
+  // The box is already filled, so no signal announces its first selection.
+  apply();
 }
 
 // Port 0 reads as "non abilitata", any other n as "COMn". Only the label is built here; the number
@@ -139,10 +160,13 @@
   wg->addWidget(Apertura, 1, 1);
   QStringList qualities;
   for (int q = 1; q <= 5; ++q) qualities << tr("Qualità%1").arg(q);
+  // What is greyed out together when a line is not in use.
+  QList<QWidgetList> lineWidgets;
   // Each line has its own column 1 + l. Row 2 holds the heading, row 3 the Ini/Fin pair, row 4
   // Kappa and row 5 the quality.
   for (int l = 0; l < 4; ++l) {
-    wg->addWidget(new QLabel(tr("Linea %1").arg(l + 1)), 2, 1 + l);
+    auto* heading = new QLabel(tr("Linea %1").arg(l + 1));
+    wg->addWidget(heading, 2, 1 + l);
     Ini[l] = numberField(QStringLiteral("Ini%1").arg(l + 1), 2, weighing);
     Fin[l] = numberField(QStringLiteral("Fin%1").arg(l + 1), 2, weighing);
     Kappa[l] = numberField(QStringLiteral("Kappa%1").arg(l + 1), 4, weighing);
@@ -155,6 +179,7 @@
     wg->addLayout(io, 3, 1 + l);
     wg->addWidget(Kappa[l], 4, 1 + l);
     wg->addWidget(Comboq[l], 5, 1 + l);
+    lineWidgets.append(QWidgetList{heading, Ini[l], Fin[l], Kappa[l], Comboq[l]});
   }
   wg->addWidget(new QLabel(tr("Lettura I/F")), 3, 0);
   wg->addWidget(new QLabel(tr("K-peso")), 4, 0);
@@ -197,16 +222,25 @@
   auto* exitsBox = new QGroupBox(tr("Uscite"), this);
   auto* xg = new QGridLayout(exitsBox);
   xg->addWidget(new QLabel(tr("Distanza Uscite")), 0, 0, 1, 10);
+  // What is greyed out together when an exit is not in use.
+  QList<QWidgetList> exitWidgets;
   // Thirty fields in two rows of fifteen, below the heading in row 0: exit 16 (u = 15) goes to row
   // 2, column 0.
   for (int u = 0; u < 30; ++u) {
     Dist[u] = numberField(QStringLiteral("Dist%1").arg(u + 1), 2, exitsBox);
+    auto* caption = new QLabel(tr("Us. %1").arg(u + 1));
     auto* cell = new QVBoxLayout;
-    cell->addWidget(new QLabel(tr("Us. %1").arg(u + 1)), 0, Qt::AlignHCenter);
+    cell->addWidget(caption, 0, Qt::AlignHCenter);
     cell->addWidget(Dist[u]);
     xg->addLayout(cell, 1 + u / 15, u % 15);
+    exitWidgets.append(QWidgetList{caption, Dist[u]});
   }
   top->addWidget(exitsBox);
+
+  // Both boxes start on their first item, so only line 1 and exit 1 are enabled until `showForm`
+  // or the installer chooses other numbers.
+  followCount(LineeSel1, lineWidgets);
+  followCount(UsciteSel2, exitWidgets);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -265,6 +299,8 @@
     const int at = c->findData(f.ports[i]);
     c->setCurrentIndex(at >= 0 ? at : 0);
   }
+  // Setting the two numbers also greys out the fields of the lines and exits not in use. Those
+  // fields are still filled below, because their values are stored and come back in `form()`.
   LineeSel1->setCurrentIndex(f.lines - 1);
   UsciteSel2->setCurrentIndex(f.exits - 1);
   while (TipoAttivMagn1->count() > 2) TipoAttivMagn1->removeItem(2);
